Failed checks in the accelerometer device tests do not always stop the test they belong to. When a vector comparison fails, or the device folder cannot be removed to simulate a missing device, the fault test carries on, so later failures bury the first one. Some setup steps in the fault test are not checked at all. The comparison message is also thin: it names no axis and no expected value, and rounds small differences away. A failed comparison or setup step should end the test there, and a differing vector should be reported clearly.

The cause is how QVERIFY and QVERIFY2 work: on failure they record it and return from the function they stand in. `compareVectors` is a helper, so a failing QVERIFY2 there leaves only the helper. The same holds for the QVERIFY inside the "device gone" lambda, which leaves only the lambda. In both cases `faults()` continues with its next statement although its premise is already broken.

The comparison with {7, 7, 7} shows the effect. Suppose a failed read had overwritten x with 1. Today `compareVectors` records a failure with the message "1" and returns. `faults()` then removes the folder, writes fresh files, reads again and compares with {0.01, 0.02, 0.03}, and any further failure is reported on top. With the check made in the test function itself, the run of that row ends at the first comparison, and the text reads "x is 1, expected 7".

The message has a second weakness. `QString::number` prints six significant digits by default, while the tolerance is 1e-9. If x came back as 0.010000002 where 0.01 is expected, the difference of 2e-9 fails the check, yet the message says "0.01", which looks correct. It also does not say which axis is meant. Twelve significant digits give "x is 0.010000002, expected 0.01". That is enough to show a difference just above the tolerance for accelerations of this magnitude, without the rounding noise that seventeen digits would bring.

So I turn the helper into a function, `difference`, that returns a description of the first differing axis, or an empty string when all three agree. Each caller compares the result with an empty QString through QCOMPARE. The macro then expands in the test function, where its return has the intended effect, and QCOMPARE prints the description as the actual value. The alternative is to keep the QVERIFY2 in the helper and test `QTest::currentTestFailed()` after every call. That works, but it is easy to forget at the next call, which is exactly the mistake present here.

The tolerance stays at 1e-9 with the same strict comparison. I write the condition as the negation of "less than" rather than as "greater than or equal", because a NaN makes both comparisons false. The present check rejects NaN, and the negated form still does. `difference` reads three expected values, as the old loop did, so the lists passed to it need no change. The initialiser lists sit inside the call's parentheses, so their commas do not split the macro's arguments.

For the breakers, the same reasoning leads to a bool result that `faults()` checks with QVERIFY. The "device gone" row returns what `removeRecursively()` reports. The "folder in its place" row currently ignores both `QFile::remove` and `mkpath`. If the file could not be removed, y would probably still be readable, and the test would blame `read()` for succeeding when the setup was at fault. Joining the two calls with && reports that failure where it happens, and also skips `mkpath` when the file is still there.

The other three rows only write a text into the y file. `FakeIio::write` returns nothing and ends the process when a file cannot be written, so reaching the next statement means success. Rather than repeat a return of true in three lambdas, I build those breakers with one small local lambda that takes the text. The texts "busy", "99999999999" and the 302-character number stay as they are.

The cleanup before the fresh files is also unchecked. If a folder remained at the y path, the following write would fail with a less direct explanation, so I verify that `removeRecursively()` succeeds. In the "device gone" row the folder is already absent at that point; QDir treats removing a missing directory as success, so the check holds there too. No row or check is dropped, and what is expected of `IioDevice` stays the same, so the existing rows themselves pin down the passing behaviour.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using Breaker = std::function<void(FakeIio &)>;
+// Breaks the device and returns whether that worked. It makes no check of its own: a failing
+// QVERIFY in it would leave only the breaker, and the test would go on with an intact device.
+using Breaker = std::function<bool(FakeIio &)>;
 
 const QString Device = QLatin1String(FakeIio::DEVICE);
 
@@ -34,13 +36,20 @@
     return lines;
 }
 
-// Compares the first three axes only, each within 1e-9, and prints the actual value of the axis
-// that differs.
-void compareVectors(const IioDevice::Vector &actual, const QList<double> &expected)
-{
-    for (int axis = 0; axis < 3; ++axis)
-        QVERIFY2(qAbs(actual[axis] - expected.at(axis)) < 1e-9,
-            qPrintable(QString::number(actual[axis])));
+// Describes the first of the three axes that is not within 1e-9 of the expected value; empty when
+// all agree. The test compares the text with an empty one itself, so that a failure ends the test
+// and not just this function. Twelve digits show a difference just above the tolerance.
+QString difference(const IioDevice::Vector &actual, const QList<double> &expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN counts as different.
+        if (!(qAbs(actual[axis] - expected.at(axis)) < 1e-9))
+            return QString("%1 is %2, expected %3")
+                .arg(QChar::fromLatin1("xyz"[axis]))
+                .arg(actual[axis], 0, 'g', 12)
+                .arg(expected.at(axis), 0, 'g', 12);
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,7 +130,7 @@
     QCOMPARE(device.path(), iio.path(Device));
     IioDevice::Vector acceleration;
     QVERIFY(device.read(acceleration));
-    compareVectors(acceleration, expected);
+    QCOMPARE(difference(acceleration, expected), QString());
 }
 
 // An empty expected name means no device may be found.
@@ -187,16 +196,21 @@
 
     const QString y = Device + "/in_accel_y_raw";
     QTest::newRow("folder in its place") << Breaker([y](FakeIio &iio) {
-        QFile::remove(iio.path(y));
-        QDir().mkpath(iio.path(y));
+        return QFile::remove(iio.path(y)) && QDir().mkpath(iio.path(y));
     });
-    QTest::newRow("no number") << Breaker([y](FakeIio &iio) { iio.write(y, "busy"); });
-    QTest::newRow("absurd") << Breaker([y](FakeIio &iio) { iio.write(y, "99999999999"); });
+    // FakeIio::write ends the process when it fails, so these breakers always succeed.
+    const auto reading = [y](const QByteArray &text) {
+        return Breaker([y, text](FakeIio &iio) {
+            iio.write(y, text);
+            return true;
+        });
+    };
+    QTest::newRow("no number") << reading("busy");
+    QTest::newRow("absurd") << reading("99999999999");
     // A number of 302 characters.
-    QTest::newRow("longer than an attribute")
-        << Breaker([y](FakeIio &iio) { iio.write(y, "2." + QByteArray(300, '0')); });
-    QTest::newRow("device gone") << Breaker(
-        [](FakeIio &iio) { QVERIFY(QDir(iio.path(Device)).removeRecursively()); });
+    QTest::newRow("longer than an attribute") << reading("2." + QByteArray(300, '0'));
+    QTest::newRow("device gone")
+        << Breaker([](FakeIio &iio) { return QDir(iio.path(Device)).removeRecursively(); });
 }
 
 // A good first read shows the device works before it is broken. The output is then preset to
@@ -212,7 +226,7 @@
     IioDevice::Vector acceleration;
     QVERIFY(device.read(acceleration));
 
-    breaker(iio);
+    QVERIFY(breaker(iio));
     acceleration = {7, 7, 7};
     {
         // Bounds the failing read at 60 seconds, so a read that hangs fails the test instead of
@@ -220,15 +234,15 @@
         Watchdog watchdog(60000, "reading a broken device");
         QVERIFY(!device.read(acceleration));
     }
-    compareVectors(acceleration, {7, 7, 7});
+    QCOMPARE(difference(acceleration, {7, 7, 7}), QString());
 
     // Removes whatever the breaker left, such as a folder standing where in_accel_y_raw belongs,
     // before writing fresh files.
-    QDir(iio.path(Device)).removeRecursively();
+    QVERIFY(QDir(iio.path(Device)).removeRecursively());
     // Raw values 1, 2 and 3 at scale 0.01 give (0.01, 0.02, 0.03).
     iio.write(accelerometer(Device, "0.01", {"1", "2", "3"}));
     QVERIFY(device.read(acceleration));
-    compareVectors(acceleration, {0.01, 0.02, 0.03});
+    QCOMPARE(difference(acceleration, {0.01, 0.02, 0.03}), QString());
 }
 
 PLIVORA_TEST_MAIN(TestIioDevice)
